parse_camera_figures promises an InputError for anything that is not a camera's figures, yet it accepts counts that no camera can have. A fraction loses its decimals, a negative number passes, and a number too large for its field turns into a different one. A histogram may even have cumulative counts that fall from one bound to the next or exceed its total. Such counts should be refused with an InputError that names the exact place, down to the line, region or bound, and the range allowed there. Figures written by to_json from proper counts must still be read as before.

The figures travel as JSON between processes, and the header says that parse_camera_figures throws InputError for anything that is not such an object. Today that holds for broken JSON, missing keys and wrong types, because the library throws and the catch block translates the exception. It does not hold for the counts themselves. They are read with get, get_to or an implicit conversion, and none of these asks whether the number makes sense as a count.

The cause is that the library converts between arithmetic types with a plain cast. If frames is 2.7 in the text, figures.frames becomes 2 without any complaint. If missing is -4, the result holds -4. The people member of a region is an int, so a value of 4294967299 arrives there as 3. In all three cases the caller gets figures that look sound and are wrong.

The histograms have a second weakness. Their counts are cumulative: at_most says how many values lie at or below each bound, so the counts cannot fall from one bound to the next, and none can exceed count. read_histogram compares only the number of bounds and then moves the whole vector in. A stays histogram with a count of 3 and an at_most that starts with 4 passes today. So does one that starts with 1 and continues with 0.

I want one function that knows what a count is, and I want every count to go through it. read_count takes the JSON value, the place where it stands, the member to fill and a permitted range. By default, the range runs from 0 to the largest value that the member's type can hold. The int members and the std::int64_t members therefore each get their own upper limit without any extra code at the call sites.

The check relies on how the parser stores numbers. A whole number without a minus sign is kept as unsigned if 64 bits can hold it; a fraction, an exponent or a still larger number becomes floating point. So is_number_unsigned already sorts out negative numbers and fractions. What remains is comparing the std::uint64_t value with the range, and std::cmp_greater_equal and std::cmp_less_equal do that without the traps of mixing signed and unsigned operands. They come from the utility header in C++20, which the program already needs for std::span.

The alternative is to read everything as today and to validate the finished CameraFigures afterwards. That catches negative numbers and falling histograms, but it comes too late for the other two cases: once 2.7 has become 2, or 4294967299 has become 3, nothing in the struct shows it. The check has to happen while the JSON value is still there, so it belongs at the point of reading.

For a histogram, the same function serves with a narrower range. read_histogram reads count first and then goes through at_most one bound at a time. Each entry must lie between the entry before it and count, and the first may start at 0. Because each accepted entry is at most count, the lower limit can never pass the upper one. Equal neighbours stay valid, which matters because empty stretches between bounds are normal, and so does a last entry below count, since a value above the highest bound raises count but no entry of at_most.

The error text should help whoever reads it. InputError is meant to carry one sentence that names the place and says what would be right, and the library's message does not say which of several regions is meant. I therefore pass a place string down, built from the key names and, through the small helper element, from array indices. The two histograms above then give "regions[0].stays.at_most[0] must be a whole number from 0 to 3" and "regions[0].stays.at_most[1] must be a whole number from 1 to 3", both after the familiar "a camera's figures cannot be read: ".

Some behaviour stays on purpose. A histogram with another number of bounds still gets its own message about this version's bounds, and that comparison comes before any of the histogram's counts is checked. Extra suppression entries are still ignored, and a suppressed array that is too short still fails in at(). Names, directions, sum_s and depth_valid_ratio are read as they are now. I leave the ratio alone deliberately: it is not a count, and a rounding error just above 1 should not cost the whole message.

The loops over lines and regions remain range-based. The index for the place is the size of the vector that is being filled, because each pass appends exactly one element. This also keeps the set of accepted containers unchanged. In region_figures, the members are now filled one after another instead of in the braces, since the two int members need the check; stays begins with its default stay bounds as before.

One consequence is visible to callers. A count written as 3.0 or 3e0 is accepted today as 3 and will be refused. to_json writes these members from integer types, so its own output has neither form. A count that is a string was refused before as well, but its message will now state the place and range instead of the library's type error. An InputError thrown inside the try block passes the catch clause untouched, because that clause handles only the library's exceptions.

The writing side needs no change. CameraHealth feeds its histograms through Histogram::add, which raises every count whose bound is not exceeded and always raises count, so the results satisfy the new rule by construction. The other counters are probably only ever incremented, but it is worth checking that none can go below 0. camera_message.cpp passes its part of the message on as text through dump, so numbers go through the parser again and keep the unsigned form that the check expects.

Tests should keep the round trip of to_json and parse_camera_figures, ideally with a value above the last bound and with empty stretches between bounds. Beyond that, they should alter one number at a time in valid JSON: frames to 2.7, missing to -4, people to 4294967299, one suppression count to -1, an at_most entry below its predecessor, and one above count. Each must throw InputError, and at least one test should look for the place, such as regions[0].people, in the text. The largest int as longest_stay_ms should still be read.

@@ -1,5 +1,10 @@
 // Figures as JSON and back.
 #include "host/sinks/camera_figures.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,40 +33,73 @@
 constexpr const char* kLongest = "longest_stay_ms";
 constexpr const char* kStays = "stays";
 
+// The place of one element of an array, such as lines[2].
+std::string element(const std::string& array, std::size_t i) {
+    return array + "[" + std::to_string(i) + "]";
+}
+
+// A count is a whole number from lowest to highest. get_to alone would cut off a fraction, let a
+// negative number pass and wrap one that the member cannot hold. The place, such as
+// regions[1].stays.count, goes into the error.
+template <typename Int>
+void read_count(const Json& json, const std::string& place, Int& count, Int lowest = 0,
+                Int highest = std::numeric_limits<Int>::max()) {
+    // The parser keeps a whole number without a minus sign as unsigned if 64 bits can hold it.
+    // Fractions, exponents and larger numbers become floating point.
+    if (json.is_number_unsigned()) {
+        const auto value = json.get<std::uint64_t>();
+        if (std::cmp_greater_equal(value, lowest) && std::cmp_less_equal(value, highest)) {
+            count = static_cast<Int>(value);
+            return;
+        }
+    }
+    throw InputError("a camera's figures cannot be read: " + place +
+                     " must be a whole number from " + std::to_string(lowest) + " to " +
+                     std::to_string(highest));
+}
+
 // Only the counts are written, never the bounds. A reader takes the bounds of its own version.
 Json histogram_json(const Histogram& histogram) {
     return {{kAtMost, histogram.at_most}, {kCount, histogram.count}, {kSum, histogram.sum_s}};
 }
 
-// Another program's version may have other bounds.
-void read_histogram(const Json& json, Histogram& histogram) {
+// Another program's version may have other bounds. The place is that of the histogram.
+void read_histogram(const Json& json, const std::string& place, Histogram& histogram) {
     // Only the number of bounds is compared, not their values. The read counts replace the old
     // ones, and bounds_s keeps pointing at this version's bounds.
-    auto at_most = json.at(kAtMost).get<std::vector<std::int64_t>>();
+    const auto at_most = json.at(kAtMost).get<std::vector<Json>>();
     if (at_most.size() != histogram.at_most.size())
         throw InputError("a camera's figures have other bounds than those of this version");
-    histogram.at_most = std::move(at_most);
-    json.at(kCount).get_to(histogram.count);
+    read_count(json.at(kCount), place + "." + kCount, histogram.count);
+    // The counts are cumulative, so none is below the one before it or above the total.
+    std::int64_t lowest = 0;
+    for (std::size_t i = 0; i < at_most.size(); ++i) {
+        read_count(at_most[i], element(place + "." + kAtMost, i), histogram.at_most[i], lowest,
+                   histogram.count);
+        lowest = histogram.at_most[i];
+    }
     json.at(kSum).get_to(histogram.sum_s);
 }
 
-LineFigures line_figures(const Json& json) {
+LineFigures line_figures(const Json& json, const std::string& place) {
     LineFigures line;
     json.at(kName).get_to(line.name);
     const Json& counts = json.at(kSuppressed);
     // Reads exactly as many suppression counts as this build knows. Extra entries are ignored, and
     // a shorter array makes at() throw, which parse_camera_figures turns into InputError.
     for (std::size_t i = 0; i < line.suppressed.size(); ++i)
-        counts.at(i).get_to(line.suppressed[i]);
+        read_count(counts.at(i), element(place + "." + kSuppressed, i), line.suppressed[i]);
     json.at(kDirections).get_to(line.directions);
     return line;
 }
 
-RegionFigures region_figures(const Json& json) {
-    // The JSON values convert to the first three members. stays keeps its default stay bounds
-    // until read_histogram fills it.
-    RegionFigures region{json.at(kName), json.at(kPeople), json.at(kLongest)};
-    read_histogram(json.at(kStays), region.stays);
+RegionFigures region_figures(const Json& json, const std::string& place) {
+    // stays begins with its default stay bounds, and read_histogram fills in the counts.
+    RegionFigures region;
+    json.at(kName).get_to(region.name);
+    read_count(json.at(kPeople), place + "." + kPeople, region.people);
+    read_count(json.at(kLongest), place + "." + kLongest, region.longest_stay_ms);
+    read_histogram(json.at(kStays), place + "." + kStays, region.stays);
     return region;
 }
 
@@ -105,16 +143,18 @@
     try {
         const Json all = Json::parse(json);
         CameraFigures figures;
-        all.at(kFrames).get_to(figures.frames);
-        all.at(kMissing).get_to(figures.missing);
-        all.at(kLate).get_to(figures.late);
-        all.at(kGaps).get_to(figures.gaps);
+        read_count(all.at(kFrames), kFrames, figures.frames);
+        read_count(all.at(kMissing), kMissing, figures.missing);
+        read_count(all.at(kLate), kLate, figures.late);
+        read_count(all.at(kGaps), kGaps, figures.gaps);
         all.at(kValid).get_to(figures.depth_valid_ratio);
-        read_histogram(all.at(kProcessing), figures.processing);
+        read_histogram(all.at(kProcessing), kProcessing, figures.processing);
+        // The number of elements read so far is the index of the next one.
         for (const Json& line : all.at(kLines))
-            figures.lines.push_back(line_figures(line));
+            figures.lines.push_back(line_figures(line, element(kLines, figures.lines.size())));
         for (const Json& region : all.at(kRegions))
-            figures.regions.push_back(region_figures(region));
+            figures.regions.push_back(
+                region_figures(region, element(kRegions, figures.regions.size())));
         return figures;
     } catch (const nlohmann::json::exception& error) {
         throw InputError(std::string("a camera's figures cannot be read: ") + error.what());
